The failed-save test says the save dialog stays open for another try, but no case makes that try. Cover a first worksheet that runs out of room: it should leave no file behind, and pressing OK again in that dialog should save it once there is room.

The opening comment promises that after a save runs out of room "the dialog stays open for another try", and then that Cancel gives back a main window that saves again. The second promise is about leaving the dialog and starting over. The first is only worth something if OK works a second time in the dialog that has just failed. A dialog that stayed on screen but ignored that click, for instance because a flag set during writing was never cleared, would still fit the words "stays open". A teacher who has just freed some disk space would be stuck with it.

I make this a separate case instead of extending the existing one, because the two paths exclude each other: a dialog is either cancelled or used again. A separate case can also start without an earlier mathtest.txt. `SaveFile` is documented to put a file in place only once every byte has reached it, so a failed first save should leave the folder empty. I check that before the retry. I don't list the folder after the successful save, because the program remembers the last folder and file type, and its settings might probably land under the temporary home.

With 400 in each of the twelve cells, the plan asks for 4,800 problems. Even at nine bytes for a line such as "1 + 1 =" with its line ending, that is 43,200 bytes, far over the 4096-byte limit. The first OK should therefore give "Could not create the file." and an empty folder. Once the `FileSizeLimit` block ends, the second OK should give "File Created!" and a file larger than 4096 bytes. At present this sequence is never exercised, so a broken retry would go unnoticed.

The problems are drawn at random, so I can't compare the whole content. The "Math Test" heading line at the start and a size above the former limit show that the large worksheet arrived, and the main window must be enabled again afterwards. I assert that the dialog still exists before the second click, so a regression there fails cleanly and doesn't dereference null. The opening comment should also say that the second try succeeds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save that runs out of room part-way, driven through the real main window: the earlier
-// worksheet of the same name survives, the dialog stays open for another try, and Cancel gives
-// back a main window that saves again.
+// worksheet of the same name survives, the dialog stays open for another try, which succeeds once
+// there is room, and Cancel gives back a main window that saves again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -98,5 +98,26 @@
     EXPECT_TRUE(form_.isEnabled());
 }
 
+TEST_F(FailedSave, TheSameDialogSavesAFirstWorksheetOnceThereIsRoom) {
+    setEveryCell(QStringLiteral("400"));
+    button("Command10")->click();
+    ASSERT_NE(program_.generateTest().dialog(), nullptr);
+    {
+        // Nothing may write a file inside this block but the save itself.
+        FileSizeLimit limit(4096);
+        dialogButton("OKButton")->click();
+    }
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Could not create the file.")});
+    EXPECT_EQ(folderEntries(), QStringList());
+    ASSERT_NE(program_.generateTest().dialog(), nullptr);
+
+    messages_.clear();
+    dialogButton("OKButton")->click();
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("File Created!")});
+    EXPECT_TRUE(saved().startsWith("Math Test\r\n"));
+    EXPECT_GT(saved().size(), 4096);
+    EXPECT_TRUE(form_.isEnabled());
+}
+
 }  // namespace
 }  // namespace tallimo
